The tests of the sky measurements behind the star removal leave several documented rules unchecked. The size class is not asked for an odd sum of the sides. The ring level is not checked about an odd centre, with distances read across an edge, for an empty ring or for a ring above 3000 pixels. The star radius is not checked near the excess, with unequal arms, at the limit, at the plane's edge or where the stop value decides. Please cover these cases with exact expected values, so that a slip in one of them fails a test. The program itself stays as it is.

The three measurements at stake are StarSizeClass, AnnulusLevel and StarRadius. Their header states exact rules, and it says that the star removal, the star compression and the trail removal share them. A wrong sky level or radius would therefore probably show up as a slightly bad fill in several tools, where noise hides it. Tests on small synthetic planes are the right place to catch such a slip, because there the expected number can be worked out by hand.

The size class table ends with 1500 by 1300, 2000 by 2000 and 3000 by 2600, which sit exactly on the class limits. Those rows prove that a limit belongs to the higher class. They do not prove anything about the mean just below it, and their sums are even, so the direction of the halving stays open.

I add the same three sizes with one pixel less in height. For 3000 by 2599 the sum is 5599 and the whole-number half is 2799, so the class is 11. If someone rounded the mean to the nearest number, it would become 2800 and the class 13. The present rows would still pass in that case, while the new row fails. The rows 1500 by 1299 and 2000 by 1999 do the same for classes 7 and 9.

For the ring, the present test paints squared distances from the fixed point (30, 30) and adds 1000 at odd pixels. That pattern is worth keeping, because a ring that took in all the odd pixels as well would shift the result by a large amount. Its weakness is that the centre is written into the lambda, so I move it into a small helper that takes the centre. The existing test then calls the helper with 30 and 30 and sees the same pixel values as before.

With the centre free, an odd centre becomes a useful case. With an inner diameter of 4, a gap of 1 and a width of 4, the ring takes squared distances above 10 and up to 28. About (31, 31) the even pixels lie at odd offsets, which gives four pixels at 18 and eight at 26, so the level is 26. The eight pixels at exactly 10 must stay out, so this case also guards the strict inner bound, which the even centre never touches.

The present edge check uses a plane filled with 7, where any read inside the plane gives 7. It cannot tell mirroring from clamping. I put the centre on the corners (0, 0) and (59, 59) instead and paint distances from there. Reflection about the edge pixel gives a pixel at the same distance, so the expected levels are 20 and 26. Clamped reads would return smaller distances, or the values of odd pixels.

The empty ring needs a case that is empty by arithmetic and not by accident. With width 0 and the centre (30, 30), the bounds become 10 and 11. Even offsets give squared distances that are multiples of 4, so no pixel qualifies and the documented answer is 0. The plane holds large values at the odd pixels, so a ring that wrongly takes one of them does not return 0.

The cap of 3000 pixels needs a larger plane. On 240 by 240 a ring of width 200 about the centre has roughly 8000 even pixels, and about 4000 of them lie before row 120. I paint 100 before that row and 900 from it on. The first 3000 pixels in row order then all read 100, so the level is exactly 100. Without the cap the two halves would be nearly equal in number, and the level would most likely land elsewhere.

For the radius, the present test uses a square of half-side 5 at 500 on a sky of 100, and a flat plane. Both leave the growth rule loosely pinned: the star is 400 above the sky while the excess is 20, and the four arms are equally long. I turn the square into a helper that takes a centre, two half-sides and a brightness, so that a table can vary one condition at a time.

To keep those cases exact, I start the search at 17 with a stop of 13, so that it ends after a single round. The ring then begins beyond a squared distance of 94. The largest box in the table, 8 by 2, reaches only 68, so the ring sees nothing but sky. This matters because a first ring that overlaps the star would make the expected radius depend on how the robust mean rejects outliers, which is not what these cases are about.

The values follow from the formula k + (k + 1) div 4 + 2. A box at 121 exceeds 120 and grows to k = 5, so the radius is 8; at 119 the growth never starts, and the radius is 3. I avoid exactly 120, since the averaged sky may carry a rounding error in the last bit, and a test should not hang on that. The bar of 8 by 2 stops at k = 2 because the vertical arms end first, which gives 4. A limit of 3 holds the large box at k = 3, which gives 6.

The plane's edge is the last entry. A box of half-side 3 gives radius 6 in the middle of the plane. Moved to column 2, its left arm would read column -1 at distance 3, where GetPixel returns the default OutValue of 0. The growth therefore ends at k = 2 and the radius is 4. The mirrored copy of the box stays within a squared distance of 58, so the sky level remains 100 here too.

The stop value needs a star whose answer changes between rounds, and a halo does that. The box of half-side 3 sits in a halo of 200 that reaches squared distance 59. From a start of 5 with a limit of 8, the first ring lies wholly in the halo, so the level is 200 and the radius 6. A stop of 4 must return just that. With a stop of 13 the search goes on at 13, where the ring holds only the sky of 100. The halo now counts as part of the star, k reaches 7 and the radius is 11.

I leave the painting of stars alone, since its results include random fill noise and can only be bounded. I also considered one large table for all the ring cases, but the cap needs its own plane and pattern, so separate tests read better. The checks that exist today keep their arguments and expected values, and the two helpers change only how their planes are filled.

@@ -24,13 +24,32 @@
 using test::SamePixels;
 using test::TTrueStar;
 
+// Each pixel becomes its squared distance from (X0, Y0), plus 1000 where x or
+// y is odd.
+void PaintSquaredDistance(TBWImage& p, int32_t x0, int32_t y0)
+{
+    PaintPlane(p, [x0, y0](int32_t x, int32_t y) {
+        return (x - x0) * (x - x0) + (y - y0) * (y - y0) + ((x | y) & 1 ? 1000 : 0);
+    });
+}
+
+// A box of the half-sides HalfW and HalfH about (X0, Y0) at Star on a sky of 100.
+void PaintBox(TBWImage& p, int32_t x0, int32_t y0, int32_t halfW, int32_t halfH, int32_t star)
+{
+    PaintPlane(p, [=](int32_t x, int32_t y) {
+        return std::abs(x - x0) <= halfW && std::abs(y - y0) <= halfH ? star : 100;
+    });
+}
+
 TEST(StarSizeClass, FollowsTheMeanSide)
 {
     const struct
     {
         int32_t W, H, Class;
     } cases[] = {{100, 100, 5},   {900, 698, 5},    {900, 700, 7},
-                 {1500, 1300, 9}, {2000, 2000, 11}, {3000, 2600, 13}};
+                 {1500, 1300, 9}, {2000, 2000, 11}, {3000, 2600, 13},
+                 // An odd sum of the sides is halved downwards.
+                 {1500, 1299, 7}, {2000, 1999, 9},  {3000, 2599, 11}};
     for (const auto& c : cases) {
         TBWImage p;
         p.SetSize(c.W, c.H);
@@ -44,9 +63,7 @@
     p.SetSize(60, 60);
     // Each pixel holds its squared distance from (30, 30) plus 1000 where x
     // or y is odd, so only the even pixels of the ring can be taken.
-    PaintPlane(p, [](int32_t x, int32_t y) {
-        return (x - 30) * (x - 30) + (y - 30) * (y - 30) + ((x | y) & 1 ? 1000 : 0);
-    });
+    PaintSquaredDistance(p, 30, 30);
     // d = 2 + 1 + 0.25: the ring round(3.2^2) = 10 < s <= round(5.25^2) = 28,
     // whose even pixels lie at s = 16, 20 and 16 (four each, eight at 20)...
     std::vector<float> ring;
@@ -64,6 +81,37 @@
     EXPECT_FLOAT_EQ(AnnulusLevel(p, 0, 59, 9, 1, 15), 7.0f);
 }
 
+TEST(AnnulusLevel, KeepsItsDistancesAboutOddCentresAndAcrossTheEdges)
+{
+    // The ring 10 < s <= 28 as above. About an odd centre its even pixels lie
+    // at s = 18 (four) and 26 (eight); the eight at s = 10 stay out. In the
+    // corners the mirrored reads give pixels of the same distance.
+    const struct
+    {
+        int32_t X, Y;
+        float Level;
+    } cases[] = {{31, 31, 26.0f}, {0, 0, 20.0f}, {59, 59, 26.0f}};
+    TBWImage p;
+    p.SetSize(60, 60);
+    for (const auto& c : cases) {
+        PaintSquaredDistance(p, c.X, c.Y);
+        EXPECT_FLOAT_EQ(AnnulusLevel(p, c.X, c.Y, 4, 1, 4), c.Level) << c.X << "," << c.Y;
+    }
+    // Width 0 leaves 10 < s <= 11, which no even pixel meets: an empty ring.
+    PaintSquaredDistance(p, 30, 30);
+    EXPECT_FLOAT_EQ(AnnulusLevel(p, 30, 30, 4, 1, 0), 0.0f);
+}
+
+TEST(AnnulusLevel, TakesTheFirstThreeThousandPixelsInRowOrder)
+{
+    TBWImage p;
+    p.SetSize(240, 240);
+    // The ring has about 8000 even pixels, about 4000 of them before row 120:
+    // the first 3000 all read 100.
+    PaintPlane(p, [](int32_t, int32_t y) { return y < 120 ? 100 : 900; });
+    EXPECT_FLOAT_EQ(AnnulusLevel(p, 120, 120, 4, 1, 200), 100.0f);
+}
+
 TEST(StarRadius, GrowsWhileTheStarStandsAboveItsSky)
 {
     TBWImage p;
@@ -71,8 +119,7 @@
     // A square plateau of half-side 5 at 500 on a sky of 100. The first ring
     // (inner 5) is mostly sky; the cross reaches k + 1 = 5, so the radius is
     // 5 + 1 + 2 = 8 and the next round (inner 17) sees only sky and ends.
-    PaintPlane(
-        p, [](int32_t x, int32_t y) { return std::abs(x - 40) <= 5 && std::abs(y - 40) <= 5 ? 500 : 100; });
+    PaintBox(p, 40, 40, 5, 5, 500);
     const TStarRadius r = StarRadius(p, 40, 40, 5, 1, 15, 13, 20.0f);
     EXPECT_EQ(r.Radius, 8);
     EXPECT_FLOAT_EQ(r.Level, 100.0f);
@@ -81,6 +128,52 @@
     const TStarRadius flat = StarRadius(p, 40, 40, 5, 1, 15, 13, 20.0f);
     EXPECT_EQ(flat.Radius, 3);
     EXPECT_FLOAT_EQ(flat.Level, 30.0f);
+}
+
+TEST(StarRadius, EndsAtTheExcessTheShortestArmTheLimitAndTheEdge)
+{
+    // Start 17 lies above Stop 13, so there is one round. Its ring begins
+    // beyond s = round(9.7^2) = 94 and sees sky alone. The radius is
+    // k + (k + 1) div 4 + 2.
+    const struct
+    {
+        int32_t X, HalfW, HalfH, Star, Limit, Radius;
+    } cases[] = {
+        {40, 5, 5, 121, 15, 8}, // just above sky + 20: k = 5
+        {40, 5, 5, 119, 15, 3}, // just below it: k = 1
+        {40, 8, 2, 500, 15, 4}, // the upright arms are short: k = 2
+        {40, 5, 5, 500, 3, 6},  // the limit: k = 3
+        {40, 3, 3, 500, 15, 6}, // the whole box: k = 3
+        {2, 3, 3, 500, 15, 4},  // the left arm leaves the plane: k = 2
+    };
+    TBWImage p;
+    p.SetSize(80, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << " " << c.HalfW << " " << c.Star << " " << c.Limit);
+        PaintBox(p, c.X, 40, c.HalfW, c.HalfH, c.Star);
+        const TStarRadius r = StarRadius(p, c.X, 40, 17, 1, c.Limit, 13, 20.0f);
+        EXPECT_EQ(r.Radius, c.Radius);
+        EXPECT_FLOAT_EQ(r.Level, 100.0f);
+    }
+}
+
+TEST(StarRadius, SearchesAgainUntilStop)
+{
+    TBWImage p;
+    p.SetSize(80, 80);
+    // A box of half-side 3 at 500 in a halo of 200 up to s = 59, sky 100.
+    PaintPlane(p, [](int32_t x, int32_t y) {
+        if (std::abs(x - 40) <= 3 && std::abs(y - 40) <= 3) return 500;
+        return (x - 40) * (x - 40) + (y - 40) * (y - 40) <= 59 ? 200 : 100;
+    });
+    // The ring of Start 5, 14 < s <= 60, takes the halo for the sky: k = 3.
+    const TStarRadius once = StarRadius(p, 40, 40, 5, 1, 8, 4, 20.0f);
+    EXPECT_EQ(once.Radius, 6);
+    EXPECT_FLOAT_EQ(once.Level, 200.0f);
+    // The next ring, from s = 60 on, sees the sky: the halo is star, k = 7.
+    const TStarRadius again = StarRadius(p, 40, 40, 5, 1, 8, 13, 20.0f);
+    EXPECT_EQ(again.Radius, 11);
+    EXPECT_FLOAT_EQ(again.Level, 100.0f);
 }
 
 // The deviations of the star discs of radius R from the true sky.
